An upright quad is trimmed today where opaque drawing covers a row across the full width of the screen. A quad narrower than the screen therefore keeps its hidden rows: a post behind a wider wall is still drawn at full height, although the wall covers every pixel of it there. Such a quad should also lose the rows at its top and bottom where the known opaque span already covers all of its own on-screen pixels. Opaque quads lying wholly beside the screen should not count towards what is known to be hidden. The picture must stay the same.

The trimming in `trim` walks up from a quad's last row and down from its first row, and stops at the first row that is not hidden. Both loops ask `hidden_[size_t(r)]`, and that flag is set for a row covered from screen edge to screen edge. The question has the same answer for every quad, however narrow. The quad's own `left` and `right` are computed just above the loops, but they play no part in the trimming and only reach `cover` afterwards.

For a full-width layer such as a sky this is the right question. For a narrow quad it is too strict, because it only matters whether the pixels of that quad are covered. The data for the better question exists already: `left_` and `right_` hold the opaque span known so far for each row. So the need is a different test in the two loops, not more bookkeeping.

Take a screen 320 pixels wide, an opaque wall from x 100 to 200 and y 50 to 150, and an earlier post from x 120 to 140 and y 40 to 150. Under the present lines the bottom loop starts at row 149 and finds the flag unset, because the wall does not reach the screen edges. It stops at once, and `newBottom` stays 150. The top loop stops at row 40 in the same way, so the post keeps its full height of 110 pixels.

With the new test the post reaches columns 120 to 139. The wall's span starts at 100, which is not beyond the first centre at 120.5, and ends at 200, which is beyond the last centre at 139.5. Rows 149 down to 50 are therefore hidden for this quad, the loop stops at row 49, and `newBottom` becomes 50. Row 40 has no span, so the top stays at 40 and only the 10 visible rows remain. A quad from x 90 to 140 behind the same wall is left alone, because its first centre at 90.5 lies outside the span.

I compare pixel centres rather than raw edges. The rows already follow that rule: `cover` and the loops all round with `std::ceil` on the edge minus 0.5. A quad whose right edge is at 200.4 reaches no pixel beyond the wall's edge at 200, since the next centre is 200.5, and comparing raw edges would refuse to trim it for no reason. At 200.6 it does reach column 200, and it must stay. Since columns need the same rounding as rows, I put it in one small type, `PixelRange`, and let the row computations use it too. Their bounds come out as before, including the clamping to the screen.

Ties need care because a wrong answer here removes visible pixels. The rounding counts a centre exactly on the top edge as inside and one exactly on the bottom edge as outside. The column test follows the same convention, so the span's left edge may equal the first centre, while its right edge must lie strictly past the last one. A row with no span yet holds 1 on the left and 0 on the right. That 0 can never exceed the last centre, which is at least 0.5, so an empty span never hides anything. A quad that reaches no column on screen is not treated as covered by a span either, and for it the `hidden_` flag alone decides, as today.

The `hidden_` check stays as the first half of the condition. It keeps every row that is hidden today hidden, and it answers cheaply for full-width layers. The rest of the trimming needs no change: `newTop` and `newBottom` go into the same interpolation of positions and texture coordinates, whatever reason made a row hidden.

Opaque quads beside the screen also need attention. A row remembers a single span, so a wide quad that lies entirely to the left or right of the screen can probably displace a narrower span that does cover something. That matters more once narrow spans are useful on their own. Such a quad hides no pixel, so `cover` can return before touching any row. A quad that is only partly off the screen still contributes as it does now.

Passing the uncut extent to `cover` after trimming remains safe, but the reason in the comment has to be more precise. A row that was cut off is no longer necessarily covered across the whole screen; it is covered wherever this quad has pixels. Adding the quad's span there can move an edge by a fraction of a pixel, but it claims no pixel centre that is still uncovered.

I also considered cutting hidden columns off the sides, or remembering several spans per row. The first is a different kind of cut, and the second needs more storage per row, so neither belongs in this step. Frame building runs this pass on the whole list unless `plain_` is set, so tests should pin down both the geometry and the picture. Useful cases are the post behind the wall ending at y 50, the quad sticking out to x 90 staying whole, the right edges at 200.4 and 200.6, and a wide opaque quad beside the screen drawn between the wall and the post.

@@ -2,7 +2,9 @@
  * Cuts hidden rows off upright quads by moving their vertices in place, in a single pass over the
  * list. Each quad is first trimmed against the row spans gathered from the quads drawn after it,
  * and only then adds its own span if it is drawn without blending. The spans start empty on each
- * call, so nothing carries over between frames.
+ * call, so nothing carries over between frames. A quad narrower than the screen loses a row as soon
+ * as the row's span holds all the pixels the quad has there; the span need not reach the screen's
+ * edges for that.
  */
 #include "engine/render/HiddenRows.h"
 
@@ -17,6 +19,22 @@
 constexpr float kSame = 1e-3f;
 constexpr float kTouch = 1e-2f;
 
+// The pixels along one axis that a quad reaches on screen: those whose centres lie inside it. From
+// 10.2 to 12.6 these are 10 to 12, whose centres are 10.5, 11.5 and 12.5.
+struct PixelRange {
+    int first, end;  // `end` is one past the last; no pixel is reached unless it is above `first`
+
+    PixelRange(float from, float to, int size)
+        : first(std::max(0, int(std::ceil(from - 0.5f)))), end(std::min(size, int(std::ceil(to - 0.5f)))) {}
+
+    // Whether the span from `l` to `r` holds the centre of every pixel in the range. A centre right on
+    // `l` is inside and one right on `r` is not, the same rule as above. Never true for an empty range
+    // or an empty span.
+    bool heldBy(float l, float r) const {
+        return first < end && l <= float(first) + 0.5f && r > float(end) - 0.5f;
+    }
+};
+
 DrawVertex lerp(const DrawVertex& a, const DrawVertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.color, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
@@ -24,10 +42,10 @@
 }  // namespace
 
 void HiddenRows::cover(float top, float bottom, float left, float right) {
-    // Rows whose every pixel centre lies inside.
-    const int r0 = std::max(0, int(std::ceil(top - 0.5f))), r1 = std::min(height_, int(std::ceil(bottom - 0.5f)));
-    // A quad from 10.2 to 12.6 covers rows 10 to 12, whose centres are 10.5, 11.5 and 12.5.
-    for (int r = r0; r < r1; ++r) {
+    // A quad beside the screen hides nothing, and its span could push out a narrower one that does.
+    if (right <= 0.0f || left >= float(width_)) return;
+    const PixelRange rows(top, bottom, height_);
+    for (int r = rows.first; r < rows.end; ++r) {
         if (hidden_[size_t(r)]) continue;
         float& l = left_[size_t(r)];
         float& rt = right_[size_t(r)];
@@ -65,17 +83,25 @@
         const float top = std::min(ya, yb), bottom = std::max(ya, yb);
         const float left = std::min(v[0].x, v[1].x), right = std::max(v[0].x, v[1].x);
 
+        // A row is hidden for this quad if it is covered from edge to edge, or if its span holds every
+        // pixel the quad has there. Behind a wall from 100 to 200, a post from 120 to 140 is hidden
+        // and one from 90 to 140 is not.
+        const PixelRange rows(top, bottom, height_), columns(left, right, width_);
+        const auto hiddenHere = [&](int row) {
+            return hidden_[size_t(row)] || columns.heldBy(left_[size_t(row)], right_[size_t(row)]);
+        };
+
         // Hidden rows at the bottom, then at the top (rows whose centres the quad covers).
         float newTop = top, newBottom = bottom;
-        int r = std::min(height_ - 1, int(std::ceil(bottom - 0.5f)) - 1);
+        int r = rows.end - 1;
         const int lastRow = r;
-        while (r >= 0 && float(r) + 0.5f >= top && hidden_[size_t(r)]) --r;
+        while (r >= 0 && float(r) + 0.5f >= top && hiddenHere(r)) --r;
         // With bottom at 20 and rows 15 to 19 hidden, r stops at 14 and the new bottom is 15. A
         // wholly hidden quad shrinks to zero height.
         if (r < lastRow) newBottom = std::max(top, float(r + 1));
-        r = std::max(0, int(std::ceil(top - 0.5f)));
+        r = rows.first;
         const int firstRow = r;
-        while (r < height_ && float(r) + 0.5f < newBottom && hidden_[size_t(r)]) ++r;
+        while (r < height_ && float(r) + 0.5f < newBottom && hiddenHere(r)) ++r;
         if (r > firstRow) newTop = std::min(newBottom, float(r));
         if (newTop != top || newBottom != bottom) {
             const DrawVertex a0 = v[0], a1 = v[1], b0 = v[3], b1 = v[2];
@@ -89,8 +115,9 @@
             v[3] = lerp(a0, b0, tb);
             v[2] = lerp(a1, b1, tb);
         }
-        // Must follow the trimming, or the quad would hide itself. The uncut extent is fine, since
-        // the rows cut off are hidden already.
+        // Must follow the trimming, or the quad would hide itself. The uncut extent is fine: in the
+        // rows cut off, every pixel the quad has is hidden already, so its span claims none that
+        // still shows what lies below.
         if (!quads[q].blend) cover(top, bottom, left, right);
     }
 }
